The deletion failure cases in the settings tests spell the screen's own error text twice and pass a bare true or false that says nothing at the call. Make each case state by name only what sets it apart, with that text written once, so the table is easier to read and extend. The cases and their expectations must stay the same.

Each `DeletionFailure` is built by position: a name, a `bool`, the expected text and optionally a scripted body. `serverAnswers` has no default and sits between the two strings, so every case has to give it. Two of the three cases pass `true`, which is just the ordinary situation, and a reader has to go back to the struct to learn what the `true` or `false` means. "Impossible de supprimer votre compte" is also written out in both NetworkFailure and RefusedWithoutText, although it is one text, the one the screen shows when it has no message from the service.

I give `serverAnswers` a default of `true`, move it after `shown`, and build the cases with designated initializers. The move matters because designated initializers must follow declaration order, and it puts the two required fields first and the two optional ones last. The shared text becomes one constant, `DeletionFailedMessage`. Replacing the flag and `scripted` with an enum would also name the situations, but the scripted case would still need its body, so the test would carry more machinery for three rows. "Non connecté" stays a literal, since it is the server's message and only one case expects it.

Take NetworkFailure: today its positional values are the name, `false` and the text, and `scripted` falls back to `nullptr`. With named fields it still has `serverAnswers` false, the same text and a null `scripted`. RefusedByTheServer now leaves `serverAnswers` out and gets `true` from the default, the value it passes explicitly today. RefusedWithoutText keeps its JSON body with `errno` -1 unchanged, and it too gets `true` from the default.

The field names and types do not change, so code that reads them through `GetParam()` needs no adjustment, and the generated test names still come from `name`. The one risk is a positional initializer left in the old order, so all three cases have to move to named fields together. No new test is needed, because these three cases already pin down the expected messages.

@@ -142,10 +142,14 @@
 INSTANTIATE_TEST_SUITE_P(Ways, BCSettingsCancelTest, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Escape" : "TheRedButton"; });
 
+// The screen's own text for a failed deletion, shown when the service gives none.
+constexpr const char* DeletionFailedMessage = "Impossible de supprimer votre compte";
+
 struct DeletionFailure {
     const char* name;
-    bool serverAnswers;
     const char* shown;
+    // False for a server stopped before the deletion is asked for.
+    bool serverAnswers = true;
     // The server's answer in place of the development server's, when set.
     const char* scripted = nullptr;
 };
@@ -178,11 +182,12 @@
 // Each case's test is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Failures, BCSettingsDeletionFailureTest,
-    ::testing::Values(DeletionFailure{"RefusedByTheServer", true, "Non connecté"},
-                      DeletionFailure{"NetworkFailure", false, "Impossible de supprimer votre compte"},
+    ::testing::Values(DeletionFailure{.name = "RefusedByTheServer", .shown = "Non connecté"},
+                      DeletionFailure{.name = "NetworkFailure", .shown = DeletionFailedMessage, .serverAnswers = false},
                       // A refusal without the service's text shows the screen's own.
-                      DeletionFailure{"RefusedWithoutText", true, "Impossible de supprimer votre compte",
-                                      R"({"errno_tab": {"profil_delete": {"errno": -1}}})"}),
+                      DeletionFailure{.name = "RefusedWithoutText",
+                                      .shown = DeletionFailedMessage,
+                                      .scripted = R"({"errno_tab": {"profil_delete": {"errno": -1}}})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BCSettingsTest, EveryBorderSitsAtTheDisconnectButtonsHeight) {
